The keystroke tool's tests try only a handful of the possible Shift, Ctrl, Alt and Win combinations, and the set tried differs between sending, describing and the properties dialog. A mistake that affects a single modifier, or one particular mix, could therefore go unnoticed.

Please cover all sixteen modifier combinations for the keys the tool sends, for its description and for the check boxes the dialog opens with. Also check that ticking any one box on its own and pressing OK stores exactly that modifier. The existing cases must stay as they are.

The keystroke tool keeps its modifiers as a bit set in Modifiers, and several parts of the program interpret those bits independently: the code that sends keys, the code that builds Description, and the dialog that turns bits into check boxes and back. The tests sample each of these separately. The last rows of the sending test use the sets 2, 1, 12 and 0, the neighbouring description rows use 3, 15, 0 and 8, and the dialog declaration is checked for 5 alone. No single modifier set is followed through all of these places.

The gap is easiest to see with Alt. In those last sending rows, Alt occurs only in 12, together with Win, so code that pressed Alt only when Win was also held would satisfy them. In those description rows Alt occurs only in 15, where all four modifiers are named, so a fault in how Alt joins the key when it stands alone would not show there. With four bits there are only sixteen sets, so trying all of them is cheap and leaves no mix to chance.

A sweep needs expected values, and I don't want to write sixteen literal strings for each test. I prefer one small table in the test file, which gives each modifier its bit, the name used in descriptions and sent keys, and the name of its check box. A helper builds the text that precedes the key: 11 gives "Shift+Ctrl+Win+" and 0 gives an empty string. I write the bits as 1, 2, 4 and 8 instead of taking the program's constants, because the tests should notice if a bit changes its meaning.

The order of names differs between the two text checks. Descriptions name modifiers as Shift, Ctrl, Alt, Win, as the row for 15 shows with "Keystroke - Shift+Ctrl+Alt+Win+X", so the table follows that order and the description can be compared exactly. Keys are pressed in another order: the row for 12 expects "Win+Alt+Enter". For the sending sweep I therefore pass both sides through Normalized, which sorts the modifiers and puts the key last. The existing rows still compare without it, so they go on fixing the press order for their own sets.

Take 4 with row 34, which is X. In the last sending rows and the neighbouring description rows, nothing asks for Alt alone. In the sweep, the sent keys must normalize to "Alt+X" and the description must be "Keystroke - Alt+X". Take 0 as the other end: the prefix is empty, so the expectations are "X" and "Keystroke - X". That agrees with the existing description row for 62, where no modifier is named before the arrow key.

The dialog has two directions, and they need separate checks. For opening, I build the declaration for each of the sixteen sets and compare every box's checked state with its bit. Today only 5 is examined, which expects cbShift and cbAlt ticked and the other two clear. With 10, the new check expects cbControl and cbWindows ticked and the other two clear, which is the exact opposite pattern.

For storing, I run the real dialog once per box, starting from no modifiers, with one answer that ticks the box and one that presses OK. cbControl must then leave 2 in Modifiers, and cbAlt must leave 4. Starting from 0 each time means a bit stored for the wrong box cannot be hidden by one that was already set. The runs follow the cancel case, whose three expectations are evaluated before them, so the changed Modifiers cannot disturb what that case verifies. Sixteen dialog runs would add little here, since each box is read on its own and the declaration sweep covers the mixes.

When one of these loops fails, the bare comparison may not tell which set was being tried, so each expectation prints the modifier value, the box name, or both. The program itself needs no change: the new expectations extend rules that the present cases already state. I leave those cases in place because they also vary the key row, which the sweeps deliberately hold fixed.

@@ -154,6 +154,25 @@
   return out + key;
 }
 
+// The four modifiers of a keystroke: the bit each has in Modifiers, its name in
+// descriptions and sent keys, and its check box in the properties dialog. They
+// stand in the order descriptions name them.
+struct ModifierKey {
+  int bit;
+  const char* name;
+  const char* checkBox;
+};
+const ModifierKey ModifierKeys[] = {
+    {1, "Shift", "cbShift"}, {2, "Ctrl", "cbControl"}, {4, "Alt", "cbAlt"}, {8, "Win", "cbWindows"}};
+
+// What stands before the key's own name: 11 gives "Shift+Ctrl+Win+", 0 gives "".
+std::string ModifierPrefix(int modifiers) {
+  std::string out;
+  for (const ModifierKey& m : ModifierKeys)
+    if (modifiers & m.bit) out += std::string(m.name) + "+";
+  return out;
+}
+
 // The key hint in each window command's description and the keys it sends
 // are two columns of one table: each must match the other.
 TEST_F(CommandToolsTest, EveryWindowCommandSendsWhatItsHintSays) {
@@ -199,6 +218,14 @@
       {60, 12, "Win+Alt+Enter"},    // Win goes down first
       {200, 0, "Scroll"},           // above the table: its last row, Scroll-Lock
   };
+  // Every set of modifiers with X, whatever the press order; the cases fix the order.
+  for (int modifiers = 0; modifiers < 16; ++modifiers) {
+    auto t = tool::MakeTool<TKeystrokeTool>();
+    auto& k = static_cast<TKeystrokeTool&>(*t);
+    k.KeyIndex = 34;
+    k.Modifiers = static_cast<std::uint8_t>(modifiers);
+    EXPECT_EQ(Normalized(Run(*t)), Normalized(ModifierPrefix(modifiers) + "X")) << modifiers;
+  }
   for (const auto& c : cases) {
     auto t = tool::MakeTool<TKeystrokeTool>();
     auto& k = static_cast<TKeystrokeTool&>(*t);
@@ -345,6 +372,13 @@
                     {34, 15, "Keystroke - Shift+Ctrl+Alt+Win+X"},
                     {62, 0, "Keystroke - Arrow - Left"},
                     {120, 8, "Keystroke - Win+Scroll-Lock"}};
+  // Every set of modifiers with X, named in the fixed order.
+  k.KeyIndex = 34;
+  for (int modifiers = 0; modifiers < 16; ++modifiers) {
+    k.Modifiers = static_cast<std::uint8_t>(modifiers);
+    k.Refresh();
+    EXPECT_EQ(k.Description, "Keystroke - " + ModifierPrefix(modifiers) + "X") << modifiers;
+  }
   for (const auto& c : keystrokes) {
     k.KeyIndex = c.keyIndex;
     k.Modifiers = c.modifiers;
@@ -425,6 +459,15 @@
   EXPECT_EQ(k.KeyIndex, 53);
   EXPECT_EQ(k.Modifiers, 11);
   EXPECT_FALSE(triggers::State().ProfileModified);
+
+  // Each box ticked alone stores its own modifier and no other.
+  for (const ModifierKey& m : ModifierKeys) {
+    k.Modifiers = 0;
+    desktop().QueueAnswer({"KeystrokeConfig", m.checkBox, ""});
+    desktop().QueueAnswer({"KeystrokeConfig", "ok", ""});
+    t->EditProperties();
+    EXPECT_EQ(k.Modifiers, m.bit) << m.checkBox;
+  }
 }
 
 TEST_F(CommandToolsTest, KeystrokeDialogOpensOnTheToolsValues) {
@@ -523,6 +566,12 @@
   EXPECT_FALSE(spec.Control("cbControl")->checked);
   EXPECT_TRUE(spec.Control("cbAlt")->checked);
   EXPECT_FALSE(spec.Control("cbWindows")->checked);
+  // Every set of modifiers opens with exactly its own boxes checked.
+  for (int modifiers = 0; modifiers < 16; ++modifiers) {
+    platform::FormSpec opened = tools::command::KeystrokeConfigSpec(53, static_cast<std::uint8_t>(modifiers));
+    for (const ModifierKey& m : ModifierKeys)
+      EXPECT_EQ(opened.Control(m.checkBox)->checked, (modifiers & m.bit) != 0) << m.checkBox << " for " << modifiers;
+  }
   // Building a TForm from the spec makes the form visible to the simulated desktop, where FindForm
   // then finds it.
   forms::TForm form(spec);
